A shader script can reach the values of its ChannelData or VolumeData instance only as single floats, so a color or position takes three calls and three indices. Add GetVector(index) and SetVector(index, v), which treat three consecutive values as one vector. If the three do not fit in the data, GetVector returns nil, and SetVector returns 0 and changes nothing. The existing methods keep their results.

The method table kDataMethods offers four names backed by two handlers: GetValue and GetData share one, SetValue and SetData share the other. The range check behind the data access, InData, accepts exactly one index, so the unit of access is a single float. Shader parameters are often colors or positions, and the script API already has a vector type for them. A script that keeps a color in its data therefore has to make three calls and assemble or split the vector itself. In a sample function, that probably happens for every shaded point.

I add two handlers, GetDataVector and SetDataVector, and register them as GetVector and SetVector in the same table. The alternative is to let SetValue accept a vector as well, but then a single method would write one or three floats depending on the argument type. GetValue could not mirror that, because an index alone does not say how many values are wanted. Separate names keep the existing four rows as they are. ShaderData remains a plain array of floats with a count, so the data layout does not change, and a script can mix both kinds of access on the same values.

The range check needs the most care. InData gets a third parameter, width, with a default of 1. After IsIndexIn has confirmed that index is at least 0 and below count, the new condition requires width <= data->count - index. At that point the difference is at least 1, so the default adds no restriction for calls that pass only an index. Subtracting also avoids computing index + width, which could overflow for a very large index coming from a script.

Take a record with count 5. At present InData accepts index 3, because 3 is below 5, but a vector starting there would need values 3, 4 and 5, and value 5 does not exist. With width 3 the check compares 3 with 5 - 3 = 2 and fails, so GetVector returns nil and SetVector returns 0. Index 2 leaves exactly three values, so GetVector(2) returns values 2, 3 and 4 as x, y and z. SetVector checks the whole range before it writes anything, so a vector that does not fit leaves the record untouched. These failure results follow the convention of the bindings: nil for a value, the long 0 for an action.

A test should write a vector at index 2 of a five-value record, read it back with GetVector and also with GetValue at 2, 3 and 4. It should then try indices 3 and -1 and confirm that the values are unchanged after the refused SetVector calls. A single-value read at index 4 should still succeed, which pins down the default width. One visible effect is that both names now exist on the data classes. A script class that derives from one of them and defines its own GetVector probably just overrides the new method, but that still has to be checked.

@@ -83,10 +83,12 @@
   return static_cast<ShaderData*>(c.Native(0));
 }
 
-bool InData(const ShaderData* data, int32_t index) {
+// True when the width values from index on all lie in the record.
+bool InData(const ShaderData* data, int32_t index, int32_t width = 1) {
   // The pointers are tested before count is read, so a call on an instance that has no record at
-  // the moment ends in the caller's nil or 0.
-  return data && data->values && IsIndexIn(index, data->count);
+  // the moment ends in the caller's nil or 0. The width is compared with what is left behind a
+  // valid index, as index + width could overflow for an index a script makes up.
+  return data && data->values && IsIndexIn(index, data->count) && width <= data->count - index;
 }
 
 void GetValue(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
@@ -107,11 +109,38 @@
   c.ReturnLong(1);
 }
 
+// Three consecutive values as one vector; index names the first of them.
+void GetDataVector(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
+  ApiCall c(e, sp, argc);
+  ShaderData* data = DataOf(c, 2);
+  const int32_t index = c.Number(1);
+  if (!InData(data, index, 3)) return c.ReturnNil();
+  const float* values = data->values + index;
+  c.ReturnVector(Vector(values[0], values[1], values[2]));
+}
+
+void SetDataVector(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
+  ApiCall c(e, sp, argc);
+  ShaderData* data = DataOf(c, 3);
+  const int32_t index = c.Number(1);
+  const Vector v = c.Vec(2);
+  // All three places are checked before the first is written, so a vector that does not fit
+  // changes nothing.
+  if (!InData(data, index, 3)) return c.ReturnLong(0);
+  float* values = data->values + index;
+  values[0] = v.x;
+  values[1] = v.y;
+  values[2] = v.z;
+  c.ReturnLong(1);
+}
+
 constexpr ScriptMethodRow kDataMethods[] = {
     {"GetValue", GetValue},
     {"GetData", GetValue},
     {"SetValue", SetValue},
     {"SetData", SetValue},
+    {"GetVector", GetDataVector},
+    {"SetVector", SetDataVector},
 };
 
 // A class with the private native member and the methods.
